Type 1 programs that a font dictionary embeds for itself are sent only when Length1 and Length2 are present and fit the data. Files that omit these entries or state sizes past the data get no program, although the font itself shows where its encrypted part starts. Programs stored with PFB segment headers go out with the headers inside the text, and an encrypted part already in hexadecimal is encoded a second time when binary output is off. Please make these programs print correctly. Ordinary programs whose lengths fit should go out as they do today.

The last branch of SendOwnProgram handles a Type 1 program that a dictionary carries for itself. It reads Length1 and Length2 through LengthOf, which gives -1 for an entry that is absent or not a count. It then returns false if the clear length is below 1, the binary length is below 0, or their sum passes the size of the decoded data. Nothing has been written at that point, so the font's name is probably left undefined for the text that uses it.

The entries are only a convenience for splitting the program, because a Type 1 program marks the split itself. The clear text ends with "currentfile eexec" and white space, the encrypted part follows, and the usual trailer is 512 zeros and cleartomark. When the entries do not fit, I can therefore look for these marks instead of giving up.

Take a program of the text "/FontName /Foo def currentfile eexec" and a line feed, which is 37 bytes, followed by the four bytes 9f 02 c1 7e. Without a Length1 entry, the variable first is -1 today and the branch returns false. With the search, the clear part is 37 bytes and the binary part is 4. With binaryOK at 0, the output is the renamed clear text, then "9f02c17e" and a carriage return, then the usual eight lines of zeros and cleartomark.

The second form is a program stored as a PFB file. Each segment then starts with the byte 0x80, a type byte and four length bytes, low byte first. The present branch knows nothing of these headers. If the entries happen to fit, it cuts the framed data at the stated offsets.

The same program in PFB form takes 55 bytes: two headers of 6 bytes, the 37 and 4 bytes of data, and a two-byte end marker. With Length1 at 37 and Length2 at 4, the sum fits, so today the first 37 bytes go out as text, and these include the first header. The four bytes sent as binary are "eexe" from the clear text. Once the headers are removed, the parts are the true 37 and 4 bytes, and as nothing follows them, the usual trailer is written.

A framed program has to be recognised before the Length entries are consulted, because entries that fit the framed data still describe the wrong offsets. The test is safe, since PostScript clear text does not begin with 0x80. If the segment lengths run past the data, or a binary segment comes after the trailer has begun, the result is false. Falling back to the entries or to the search would only send header bytes to the printer.

The type codes 1 and 2 in a PFB file are the values of PDSegmentText and PDSegmentBinary, so those constants serve for the comparison. Text segments ahead of the first binary one add to the clear part, binary segments add to the binary part, and later text stays behind both as the trailer. The existing rule for the trailer then works unchanged: bytes beyond the two parts are sent, and otherwise the standard one is written.

The third form is an encrypted part that is already hexadecimal text. The eexec operator accepts both forms and treats the data as hexadecimal when the first four characters are hex digits. Sending such a part as PDSegmentBinary with binaryOK at 0 encodes the digits themselves: "9f02c17e" with a Length2 of 8 becomes "3966303263313765". The printer decodes that only once and gets text instead of the encrypted bytes. The part should go out as PDSegmentText, which leaves it as "9f02c17e".

For that test I check more than the first four bytes. All of the part must be hex digits or white space, and the first four bytes must be digits. A raw part that merely starts with four letters between a and f is then still encoded as it is now. With binaryOK set, the output is the same either way, because both kinds are copied unchanged.

Sending the encrypted part as text interacts with holding. Segment gathers text while holding is set, and only a segment of another type or the end of the program releases it. The default trailer is printed straight to the stream, so a hexadecimal part that was still held would come out after its own trailer. I therefore call ReleaseClear directly after the clear part. For a raw part this gives the same order as today, because the binary segment would have released the text at that same point.

The search for the end of the encrypted part needs some care. I take the last cleartomark and walk back over zeros and white space, counting at most 512 zeros. Without that limit, encrypted data that happens to end in the character 0 could lose bytes to the trailer. When there is no cleartomark, everything after eexec is the encrypted part and the default trailer follows. White space after eexec can all be skipped, because the Type 1 format forbids an encrypted part that starts with white space.

I considered always searching and ignoring the entries. That would be simpler, but it could move the split in programs that print well today, for example one that phrases its eexec call differently. Entries that fit therefore keep their authority for unframed data, under the same conditions as now: at least one clear byte, a binary part that may be empty, and a sum taken as size_t. The search runs only where the present code returns false.

The change stays within this file. PSDownloadEmbeddedType1 probably needs nothing here, since it hands the work to PDFontWriteEmbeddedProgram, whose header says that it raises an error for bad lengths. The comment on SendOwnProgram says that the parts are taken by their lengths, which is no longer the whole rule, so it has to be reworded.

A test should send a second dictionary of the same font name through each form: no entries, entries past the data, PFB segments and a hexadecimal part, each with binaryOK at 0 and 1. It should check the replaced FontName, the encrypted bytes and that exactly one trailer follows. Two more cases belong beside these: an ordinary program with fitting entries, whose output must stay byte for byte the same, and a PFB program with a segment length past the end, which must write no program bytes.

@@ -1,6 +1,7 @@
 // Fonts and their encodings in the PostScript output, and the download of
 // embedded Type 1 programs.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "pd_cjkfonts.h"
@@ -137,6 +138,9 @@
 // its list.
 bool IsNameByte(unsigned char c) { return c > ' ' && c < 127 && !std::strchr("()<>[]{}/%", c); }
 
+// The white space that may stand around the encrypted part of a Type 1 program.
+bool IsSpaceByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool IsPlainName(const std::string &name) {
   if (name.empty()) return false;
   for (unsigned char c : name)
@@ -207,14 +211,91 @@
   return name;
 }
 
+// Bytes of the clear and of the encrypted part of a Type 1 program; what follows them is its trailer.
+struct Type1Parts {
+  size_t clear = 0;
+  size_t binary = 0;
+};
+
+// Finds the parts by the program's own marks; false when it has no encrypted part.
+bool FindType1Parts(const std::vector<uint8_t> &bytes, Type1Parts *parts) {
+  const std::string start = "currentfile eexec", mark = "cleartomark";
+  const auto found = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+  if (found == bytes.end()) return false;
+  // The encrypted part never starts with white space, so all of it belongs to the clear part.
+  const size_t after = (size_t)(found - bytes.begin()) + start.size();
+  size_t clear = after;
+  while (clear < bytes.size() && IsSpaceByte(bytes[clear])) ++clear;
+  if (clear == after) return false;
+  // The trailer is the last cleartomark and the zeros before it. No more than the usual 512 are
+  // taken, as the encrypted part may itself end in the character 0. Without the mark the encrypted
+  // part runs to the end.
+  const auto last = std::find_end(bytes.begin() + clear, bytes.end(), mark.begin(), mark.end());
+  size_t end = (size_t)(last - bytes.begin());
+  if (last != bytes.end())
+    for (int zeros = 0; end > clear && zeros < 512 && (bytes[end - 1] == '0' || IsSpaceByte(bytes[end - 1])); --end)
+      if (bytes[end - 1] == '0') ++zeros;
+  parts->clear = clear;
+  parts->binary = end - clear;
+  return parts->binary > 0;
+}
+
+// Takes the segment headers out of a program stored as a PFB file: the byte 0x80, the type and four
+// length bytes, low byte first. False when the segments do not fit the data or their order is wrong.
+bool UnwrapSegments(std::vector<uint8_t> *bytes, Type1Parts *parts) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at + 6 <= bytes->size() && (*bytes)[at] == 0x80) {
+    const uint8_t *head = bytes->data() + at;
+    // The end marker has no length.
+    if (head[1] != PDSegmentText && head[1] != PDSegmentBinary) break;
+    const size_t count = head[2] | (size_t)head[3] << 8 | (size_t)head[4] << 16 | (size_t)head[5] << 24;
+    at += 6;
+    if (count > bytes->size() - at) return false;
+    if (head[1] == PDSegmentBinary) {
+      // No binary segment may follow the trailer.
+      if (out.size() != parts->clear + parts->binary) return false;
+      parts->binary += count;
+    } else if (parts->binary == 0) {
+      parts->clear += count;
+    }
+    out.insert(out.end(), head + 6, head + 6 + count);
+    at += count;
+  }
+  bytes->swap(out);
+  return parts->clear > 0;
+}
+
+// The encrypted part is hexadecimal text already. Like eexec, this wants digits in the first four
+// places; white space may stand only after them.
+bool IsHexText(const uint8_t *p, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isxdigit(p[i]) && (i < 4 || !IsSpaceByte(p[i]))) return false;
+  return count >= 4;
+}
+
 // Bytes of a Length entry; -1 when absent or not a count.
 QSInt32 LengthOf(LymObj program, QSAtom key) {
   const LymObj v = Get(program, key);
   return LymObjGetType(v) == LymTypeInteger && LymIntegerGetValue(v) >= 0 ? LymIntegerGetValue(v) : -1;
 }
 
-// The dictionary's own program under the name: Type 1 (clear and binary
-// parts by their lengths), compact (converted) or TrueType.
+// The parts of a Type 1 program: by its segment headers, which are taken out of the bytes, else by
+// the Length entries when they fit, else by the marks in the program.
+bool SplitType1(LymObj program, std::vector<uint8_t> *bytes, Type1Parts *parts) {
+  // Clear text never starts with 0x80. The Length entries do not count the headers.
+  if (!bytes->empty() && bytes->front() == 0x80) return UnwrapSegments(bytes, parts);
+  const QSInt32 first = LengthOf(program, QSAtom_Length1), second = LengthOf(program, QSAtom_Length2);
+  // The clear part needs at least one byte, the binary part may be empty, and both must fit into
+  // the data. The sum is taken as size_t, so two large lengths do not overflow.
+  if (first < 1 || second < 0 || (size_t)first + second > bytes->size()) return FindType1Parts(*bytes, parts);
+  parts->clear = (size_t)first;
+  parts->binary = (size_t)second;
+  return true;
+}
+
+// The dictionary's own program under the name: Type 1 (in the parts that
+// SplitType1 finds), compact (converted) or TrueType.
 bool SendOwnProgram(QSStream stream, PDFont font, LymObj dict, const std::string &name, PSPrintJob *job) {
   const LymObj program = ProgramOf(dict);
   const LymObj fd = Get(dict, QSAtom_FontDescriptor);
@@ -236,18 +317,20 @@
     QSRaiseIfError(err);
   } else {
     std::vector<uint8_t> bytes;
-    const QSInt32 first = LengthOf(program, QSAtom_Length1), second = LengthOf(program, QSAtom_Length2);
-    // The clear part needs at least one byte, the binary part may be empty, and both must fit into
-    // the data. The sum is taken as size_t, so two large lengths do not overflow.
-    if (!ReadFontProgram(program, &bytes) || first < 1 || second < 0 || (size_t)first + second > bytes.size())
-      return false;
-    Segment(PDSegmentText, bytes.data(), first, &data);
-    Segment(PDSegmentBinary, bytes.data() + first, second, &data);
+    Type1Parts parts;
+    if (!ReadFontProgram(program, &bytes) || !SplitType1(program, &bytes, &parts)) return false;
+    const uint8_t *binary = bytes.data() + parts.clear;
+    const size_t sent = parts.clear + parts.binary;
+    Segment(PDSegmentText, bytes.data(), (QSInt32)parts.clear, &data);
+    // The clear text is complete. An encrypted part in hexadecimal goes out as text, which would
+    // otherwise be held as well.
+    ReleaseClear(&data);
+    Segment(IsHexText(binary, parts.binary) ? PDSegmentText : PDSegmentBinary, binary, (QSInt32)parts.binary, &data);
     // Bytes after the two parts are the program's own trailer. Without them the usual one is
     // written: eight lines of 64 zeros, 512 in all, and cleartomark, which end the encrypted part
     // of a Type 1 program.
-    if (bytes.size() > (size_t)first + second)
-      Segment(PDSegmentText, bytes.data() + first + second, (QSInt32)(bytes.size() - first - second), &data);
+    if (bytes.size() > sent)
+      Segment(PDSegmentText, bytes.data() + sent, (QSInt32)(bytes.size() - sent), &data);
     else
       for (int line = 0; line <= 8; ++line)
         QSStreamPrintf(stream, line < 8 ? "%s\n" : "cleartomark\n", std::string(64, '0').c_str());
